A cue line that holds only characters nobody can see, such as a no-break space, a direction mark or a zero-width space, still counts as text today. The subtitle then gets a line that looks empty, or a whole cue that shows nothing, sometimes wrapped in style tags. Such lines should be left out just like lines of ordinary blanks, and a cue made only of them should come out empty. Invisible characters on a line with visible text must stay. Those that lead a line may share the style of the first.

CueTextWriter is meant to leave out lines without visible characters and to return an empty text when nothing visible was added. Add decides this with IsBlank, which knows five ASCII characters: space, tab, line feed, carriage return and form feed. Any other byte goes to Visible, which writes it and sets lineHasText_. A no-break space arrives as the bytes C2 A0, neither of which is blank, so the writer treats it as two visible characters.

The input is not exotic. The character references this code decodes include nbsp, lrm and rlm, and the WebVTT reader passes decoded references straight to Add. A cue with a lone no-break space as a spacer line is therefore enough to reach the problem. The TTML reader uses the same writer, so the remedy belongs here and not in either reader.

Take "Hello", a Break, a no-break space, a Break and "world", all in style 0. Today the no-break space sets lineHasText_, so the second Break asks for a newline, and Finish returns "Hello", a newline, C2 A0, a newline and "world". With the new code the no-break space is held back, the second Break discards it, and the result is "Hello", one newline and "world".

The bold variant is worse. A cue whose only content is a bold U+200E gives "<b>", the bytes E2 80 8E and "</b>" today, which is a non-empty text that shows nothing. Under the new code the mark never reaches out_, so no tag opens and Finish returns an empty string.

The obvious shortcut is to add these characters to IsBlank, but that is wrong. Blanks at the start of a line are dropped, and with collapse a run of them becomes one space. A right-to-left mark in front of a line changes how that line is laid out, and an author writes a no-break space precisely so that it is not treated as an ordinary one. On a line with visible text these characters have to survive unchanged.

So the rule I want applies to the whole line: invisible characters at its start wait until something visible follows, and they are thrown away if nothing does. The writer already has a buffer with this behaviour, pendingBlanks_ with pendingBlankStyle_, and reusing it means the class needs no new members. Once lineHasText_ is true, an invisible character is written directly as it is now, so a trailing no-break space after a word also stays.

Blanks need one adjustment. Today a space after a leading no-break space is kept, because the no-break space has already made the line count as having text. To preserve that, a blank is dropped at the start of a line only while pendingBlanks_ is empty. For collapse, the test changes from "is the buffer empty" to "does the buffer end in a blank", since the buffer can now end in an invisible character that should still be followed by one space.

Visible has to change as well. Its pending-break branch moves to the new style with a newline and then clears the buffer without writing it, which was right while the buffer could only hold blanks that do not matter. With a break pending, the buffer can now hold the start of the new line. Break clears the buffer itself, so anything found there afterwards belongs behind the newline. The two branches therefore merge into one: move to the held run's style, or to the character's style if there is no run, write the newline if one is pending, then write the run.

For a line with a leading mark this gives the same bytes as before. After "a" and a Break, U+200E followed by "Hi" in one style gives "a", a newline, E2 80 8E and "Hi" under both versions. The only difference is when the bytes are written: the mark now waits for the "H".

There is one small visible difference with mixed styles. The buffer has a single style, that of its first character. A bold mark, an italic mark and then a plain "x" give two separate tag pairs today; now both marks sit inside the bold pair. The same happens to a plain blank that follows a bold leading mark. No glyph changes its style, although an underlined space could be drawn differently. I accept this instead of keeping a style per held character, because held blanks already follow the same rule.

Recognising the characters means reading UTF-8, since Add gets bytes. I use a table of code point ranges and a function that returns the byte length of an invisible character at the start of a text, or 0. Every range lies between U+0080 and U+FFFF, so only two- and three-byte sequences matter. A malformed, overlong or cut-off sequence yields 0 and is treated as visible text, which is how its bytes are treated now. This matters because the TTML reader cleans the text after Finish, so the writer can probably receive raw invalid bytes.

Add cannot simply keep going byte by byte, because only the start of a character can be tested. I let it take the whole run up to the next blank once it has found something visible. Only the first byte of the run goes through Visible, and the rest is appended to out_ directly. The style is constant within one Add call, so the tags are already right after that first byte and the output is the same.

The table is deliberately limited to characters whose emptiness is not in doubt: no-break spaces, the soft hyphen, the general punctuation spaces, zero-width characters, direction marks and controls, the ideographic space and U+FEFF. Control characters such as NUL stay visible, because CleanCueText turns NUL into U+FFFD, which a reader does see.

Tests should pin down both sides. Lines of only a no-break space, only a direction mark, or such characters mixed with spaces should disappear at the start, middle and end of a cue, and a cue of nothing else should give an empty string with no tags. Leading and trailing marks next to visible text should come through byte for byte, including after a Break and with collapse on. A lone C2 byte should still be written, and a leading ideographic space followed by text should be kept.

@@ -1,9 +1,11 @@
 /*
  * Builds SRT-ready cue text and decodes character references for the WebVTT and TTML readers.
- * CueTextWriter holds back blanks and line breaks and writes them only when a visible character
- * follows, so blanks at line ends and empty lines vanish. Each visible character goes through
- * MoveTo, which brings the set of open tags to the character's style in the fixed order of
- * kStyleTags. Finish closes what is open and hands back the buffer.
+ * CueTextWriter holds back blanks, line breaks and the invisible characters that start a line
+ * (kInvisibleRanges) and writes them only when a visible character follows, so blanks at line
+ * ends, empty lines and lines that merely look empty vanish. Text is written in runs without
+ * blanks; the first byte of a run goes through MoveTo, which brings the set of open tags to the
+ * run's style in the fixed order of kStyleTags. Finish closes what is open and hands back the
+ * buffer.
  */
 #include "core/text/cue_text.hpp"
 
@@ -28,6 +30,24 @@
     {kCueUnderline, "<u>", "</u>"},
 }};
 
+// Characters that show nothing on their own. Beside visible text they stay as written, since a
+// direction mark or a no-break space matters there; a line of nothing else is left out.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<CodePointRange, 8> kInvisibleRanges = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, embeddings and overrides, narrow no-break space
+    {0x205F, 0x2069}, // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+}};
+
+// The ASCII blanks, which are trimmed and collapsed; the other spaces are in kInvisibleRanges.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -55,6 +75,41 @@
     }
 }
 
+// Length in bytes of the character of kInvisibleRanges that `text` starts with; 0 when it starts
+// with anything else. A malformed or cut-off sequence gives 0, so its bytes count as visible.
+std::size_t InvisibleLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    // The ranges lie between U+0080 and U+FFFF: only two and three bytes need reading.
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(k) & 0x3F);
+    }
+    // Three bytes for a value that fits in two are malformed.
+    if (length == 3 && codePoint < 0x800)
+        return 0;
+    const bool invisible = std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                                       [codePoint](const CodePointRange& range) {
+                                           return codePoint >= range.first &&
+                                                  codePoint <= range.last;
+                                       });
+    return invisible ? length : 0;
+}
+
 struct NamedReference {
     std::string_view name;
     std::uint32_t codePoint;
@@ -73,31 +128,52 @@
 // Longest name looked at; longer runs of letters are no reference.
 constexpr std::size_t kMaxReferenceName = 8;
 
+// Adds to the run that waits for a visible character. The run takes the style of its first
+// character, so a space after a bold word and before a plain one is written inside the bold tag.
+void HoldBack(std::string& run, unsigned& runStyle, std::string_view characters, unsigned style) {
+    if (run.empty())
+        runStyle = style;
+    run += characters;
+}
+
 } // namespace
 
 void CueTextWriter::Add(std::string_view text, unsigned style, bool collapse) {
-    for (const char c : text) {
-        if (!IsBlank(c)) {
-            Visible(c, style);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsBlank(c)) {
+            const bool asSpace = collapse || c == '\n' || c == '\r';
+            const std::string_view blank = asSpace ? " " : text.substr(at, 1);
+            ++at;
+            // Blanks at the start of a line are dropped, but not those behind an invisible
+            // character that is held back: they share its fate.
+            if (!lineHasText_ && pendingBlanks_.empty())
+                continue;
+            if (!collapse || pendingBlanks_.empty() || !IsBlank(pendingBlanks_.back()))
+                HoldBack(pendingBlanks_, pendingBlankStyle_, blank, style);
             continue;
         }
-        if (!lineHasText_)
-            continue; // blanks at the start of a line
-        // The pending run takes the style of its first blank, so a space after a bold word and
-        // before a plain one is written inside the bold tag.
-        if (pendingBlanks_.empty())
-            pendingBlankStyle_ = style;
-        if (collapse) {
-            if (pendingBlanks_.empty())
-                pendingBlanks_ += ' ';
-        } else
-            pendingBlanks_ += c == '\n' || c == '\r' ? ' ' : c;
+        // Until the line has text, invisible characters wait for a visible one.
+        const std::size_t invisible = lineHasText_ ? 0 : InvisibleLength(text.substr(at));
+        if (invisible != 0) {
+            HoldBack(pendingBlanks_, pendingBlankStyle_, text.substr(at, invisible), style);
+            at += invisible;
+            continue;
+        }
+        // The rest of the run has the style that its first byte has just set up.
+        const std::size_t from = at++;
+        while (at < text.size() && !IsBlank(text[at]))
+            ++at;
+        Visible(c, style);
+        out_ += text.substr(from + 1, at - from - 1);
     }
 }
 
 void CueTextWriter::Break() {
     // Only a line with text asks for a break, so repeated Breaks or a Break before any text add no
-    // empty line; blanks waiting at the line's end are dropped.
+    // empty line; blanks waiting at the line's end are dropped, and so is a line that held only
+    // invisible characters.
     if (lineHasText_)
         pendingBreak_ = true;
     lineHasText_ = false;
@@ -105,8 +181,8 @@
 }
 
 std::string CueTextWriter::Finish() {
-    // Style 0 closes every open tag; the pending blanks and break are discarded, so trailing
-    // whitespace never reaches the output.
+    // Style 0 closes every open tag; the held-back run and break are discarded, so neither
+    // trailing blanks nor a last line of only invisible characters reach the output.
     MoveTo(0, false);
     pendingBreak_ = false;
     pendingBlanks_.clear();
@@ -115,17 +191,15 @@
 }
 
 void CueTextWriter::Visible(char c, unsigned style) {
-    // A pending break wins over pending blanks, so the blanks ending the previous line are never
-    // written; MoveTo places the newline after the closes and before the opens.
-    if (pendingBreak_) {
-        MoveTo(style, true);
+    // Break empties the held-back run, so a run found beside a pending break starts the new line
+    // and is written after the newline; MoveTo places that after the closes and before the opens.
+    if (pendingBreak_ || !pendingBlanks_.empty()) {
+        MoveTo(pendingBlanks_.empty() ? style : pendingBlankStyle_, pendingBreak_);
         pendingBreak_ = false;
-    } else if (!pendingBlanks_.empty()) {
-        MoveTo(pendingBlankStyle_, false);
         out_ += pendingBlanks_;
-    }
-    pendingBlanks_.clear();
-    // Switches from the blanks' style to this character's; writes nothing when they agree.
+        pendingBlanks_.clear();
+    }
+    // Switches from the run's style to this character's; writes nothing when they agree.
     MoveTo(style, false);
     out_ += c;
     lineHasText_ = true;
